The image hosting benchmark handles bad input badly. A picture or second count such as "abc" aborts it, "10x" is silently read as 10, and 0 or a negative number is accepted. An answer that is not a JSON object, or that lacks the file name, parent id or serial, ends in an obscure exception or is missed. A failed step also exits without cleaning up the server.

Counts should be plain digits from 1 up, otherwise the usage is printed and nothing starts. A failed run should say what went wrong, return exit code 1 and clean up what it started.

The benchmark takes input from two sides, the command line and the server's answers, and it trusts both too much. The rates it prints only mean something when the whole run was sound. A wrong argument or an unusable answer should therefore stop it early, with a message that tells the person at the terminal what to correct.

On the command line, `main` passes `argv[1]` and `argv[2]` straight to `std::stoi`. That function throws on text without a leading number, and nothing in `main` catches the exception, so the process aborts. It also stops at the first character that is not a digit, and it accepts zero and negative values without complaint.

Three example arguments show the effect. With "abc" as the picture count, `std::stoi` throws `std::invalid_argument` and the program terminates. With "10x" it returns 10, and the run goes ahead with a number the user may not have meant. With "0" the picture count is 0, so the upload rates describe no uploads at all. A negative count probably ends up as an enormous container size further on.

I want one small parser for both arguments. `std::from_chars` suits this because it reports an error code and the position where it stopped, and it throws nothing. `Count` accepts the text only if the error code is clear, the whole text was consumed and the value is at least 1. Under it "abc", "10x" and "0" all give `std::nullopt`, and so does a number too large for an `int`, while "10" still gives 10.

`std::from_chars` is stricter than `std::stoi` in one more way: it takes no leading space and no plus sign, so "+10" is refused from now on. I accept that, since the usage describes plain digits. The defaults of 1000 pictures and 10 seconds stay. The check belongs in `main` before any other work, so that a typing slip in the second argument costs no time.

On the answer side, `Client::Send` calls `json::parse` with exceptions switched off, so a body that is not JSON comes back as a discarded value. The callers then use `value("status", 0)`, which throws a `type_error` on anything that is not an object. The `Must` around that call never gets to print its message, because its first argument throws before `Must` runs.

Suppose a start request is answered with HTTP 502 and the body "Bad Gateway". At present `Send` returns the discarded value, `s.value("status", 0)` throws, and the program aborts with a JSON library message that shows neither the status nor the body. With the check in `Send`, the message is "POST /api/tuchuang/createfile: HTTP 502, not a JSON object: Bad Gateway". I quote at most 200 bytes of the body, since an error page can be long.

I put this check in `Send` and not at each call, because each upload request of the benchmark goes through that method and the callers read fields of an object. The HTTP status still decides nothing, and an object that arrives with an unusual status is judged by its fields as before. The comment on `Send` says the status is not looked at, so it has to change along with the code.

An object can still lack the fields that the next request needs. The expression `s["filename"]` on a missing key inserts a null, and converting that null to `std::string` throws without naming the step. A helper, `Text`, looks the key up, insists on a string and otherwise names the step, the key and the whole answer. It builds its message only on failure, because the hosting loop is timed and the personal upload makes no such lookup.

The 1 MiB picture has a gap of its own: neither its start nor its chunk is checked. A refused chunk would show up at completion at the earliest, under the wrong step. I add the two status checks that the hosting loop makes, 2 after the start and 1 after the chunk. Both values should hold here too, because the content is newly generated and so probably unknown to the server.

The serial needs one check more than the other fields. It goes into the `/tc/` link, and an empty string would pass `Text` and only fail later as a bad link under load. I therefore refuse an empty `tcsn` explicitly. For `filename` and `pfileid` I leave empty strings alone, because I do not know that an empty parent id is always wrong.

The way a failure ends matters as well. `Must` calls `std::exit(1)`, which does not run the destructors of local objects in `main`. `DravoServer` owns a child process and a temporary folder, and the `Subprocess` handle for nginx stops its child only in its destructor. With `std::exit`, a failed step skips that cleanup. An exception that escapes `main` gives no guarantee of it either.

The fix is to let `Must` throw `std::runtime_error` and to catch it in `main`. The body of the benchmark becomes `Run`, so that the server, the client and nginx are locals of a function that is fully unwound before the message is printed. I could instead stop the server explicitly before each exit, but `Must` has no access to it, and exceptions from the libraries would still bypass such a call. `Poco::Exception` gets its own handler, because its `what()` gives only the kind of error while `displayText()` includes the message.

The text that `Must` prints and the exit code 1 stay as they are, so a script that checks the code sees no difference there. A manual check should cover "abc", "10x", "0" and "-3" in both positions, each giving the usage and exit code 1 with no server started. It should also confirm that a small valid run still prints its figures, and that a run made to fail midway leaves no server process or temporary folder behind.

@@ -6,15 +6,25 @@
 // Prints pictures per second, requests per second and the ratios.
 //
 //   bench_tuchuang [pictures] [seconds]
+//
+// Both are whole numbers from 1 up, written in plain digits; 1000 pictures and 10 seconds when left
+// out. Anything else is refused with the usage before the server starts. A run that fails later
+// ends with a message and exit code 1, after the objects that hold the server and nginx are gone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -43,7 +53,8 @@
     // run.
     session.setTimeout(Poco::Timespan(600, 0));
   }
-  // Sends one request and returns the parsed answer. The HTTP status is not looked at; callers
+  // Sends one request and returns the parsed answer, which is always a JSON object: any other
+  // answer ends the run. The HTTP status decides nothing and appears only in that message; callers
   // judge by fields of the JSON.
   json Send(const std::string& method, const std::string& target, const std::string& body,
             const std::string& type = "application/json") {
@@ -56,20 +67,46 @@
     Poco::Net::HTTPResponse resp;
     std::string answer;
     Poco::StreamCopier::copyToString(session.receiveResponse(resp), answer);
-    // With exceptions switched off, a body that is not JSON comes back as a discarded value
-    // instead of throwing here.
-    return json::parse(answer, nullptr, false);
+    // With exceptions switched off, a body that is not JSON comes back as a discarded value, which
+    // is not an object either. Reading a field of it would throw without telling what the server
+    // answered, so the status and the start of the body are reported here.
+    json parsed = json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) {
+      throw std::runtime_error(method + " " + target + ": HTTP " +
+                               std::to_string(static_cast<int>(resp.getStatus())) +
+                               ", not a JSON object: " + answer.substr(0, 200));
+    }
+    return parsed;
   }
 };
 
-// Ends the program with exit code 1 when a step fails, as rates from a half-failed run would mean
-// nothing. The message is built by the caller even on success; in the upload loops both sides
-// carry that cost.
+// Ends the run when a step fails, as rates from a half-failed run would mean nothing. It throws
+// instead of exiting, so that the objects of the run are destroyed; main prints the message and
+// returns exit code 1. The message is built by the caller even on success; in the upload loops both
+// sides carry that cost.
 void Must(bool ok, const std::string& what) {
-  if (!ok) {
-    std::cerr << what << std::endl;
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The text that `answer`, a JSON object, holds under `key`. The run ends when the key is missing or
+// holds another type. The message is built only then, as the personal upload has no such lookups to
+// balance the cost.
+std::string Text(const json& answer, const std::string& key, const std::string& step) {
+  const auto it = answer.find(key);
+  if (it == answer.end() || !it->is_string()) {
+    throw std::runtime_error(step + ": no text under \"" + key + "\" in " + answer.dump());
+  }
+  return it->get<std::string>();
+}
+
+// A command-line number from 1 up. Nothing comes back for any other text: zero or less gives no
+// rate worth printing, and letters after the digits are more likely a slip than a number.
+std::optional<int> Count(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n < 1) return std::nullopt;
+  return n;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -97,11 +134,9 @@
   return std::stod(m[1]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pictures = argc > 1 ? std::stoi(argv[1]) : 1000;
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
+// The whole benchmark. A failed step leaves it as an exception, so the server and nginx are
+// released with the objects declared here.
+void Run(int pictures, int seconds) {
   dravo::test::DravoServer::Options options;
   options.install = true;
   dravo::test::DravoServer server(options);
@@ -138,7 +173,8 @@
                     json{{"tcid", 1}, {"truepath", "p" + std::to_string(i) + ".jpg"}, {"folderid", "root"},
                          {"filehash", hashes[i]}, {"filesize", files[i].size()}}.dump());
     Must(s.value("status", 0) == 2, "hosting start: " + s.dump());
-    const std::string name = s["filename"], pfid = s["pfileid"];
+    const std::string name = Text(s, "filename", "hosting start");
+    const std::string pfid = Text(s, "pfileid", "hosting start");
     // The whole picture goes as a single chunk, savename 0, with len equal to its full size.
     json a = c.Send("PUT", "/api/tuchuang/putfilechunk?hash=" + hashes[i] + "&filename=" + name + "&p_file_id=" + pfid +
                                "&savename=0&tcid=1&len=" + size,
@@ -196,16 +232,21 @@
   json s = c.Send("POST", "/api/tuchuang/createfile",
                   json{{"tcid", 1}, {"truepath", "big.jpg"}, {"folderid", "root"}, {"filehash", bhash},
                        {"filesize", big.size()}}.dump());
-  const std::string name = s["filename"], pfid = s["pfileid"];
-  c.Send("PUT", "/api/tuchuang/putfilechunk?hash=" + bhash + "&filename=" + name + "&p_file_id=" + pfid +
-                    "&savename=0&tcid=1&len=" + std::to_string(big.size()),
-         big, "application/octet-stream");
+  // The same statuses as in the hosting loop: 2 asks for the content, 1 confirms the chunk.
+  Must(s.value("status", 0) == 2, "big picture start: " + s.dump());
+  const std::string name = Text(s, "filename", "big picture start");
+  const std::string pfid = Text(s, "pfileid", "big picture start");
+  json a = c.Send("PUT", "/api/tuchuang/putfilechunk?hash=" + bhash + "&filename=" + name + "&p_file_id=" + pfid +
+                             "&savename=0&tcid=1&len=" + std::to_string(big.size()),
+                  big, "application/octet-stream");
+  Must(a.value("status", 0) == 1, "big picture chunk: " + a.dump());
   json done = c.Send("POST", "/api/tuchuang/complatefileupload",
                      json{{"filehash", bhash}, {"filename", name}, {"filesize", big.size()}, {"pfileid", pfid},
                           {"tcid", 1}}.dump());
-  Must(done.contains("tcsn"), "big picture: " + done.dump());
-  // The serial becomes part of the /tc/ link that wrk requests.
-  sn = done["tcsn"];
+  // The serial becomes part of the /tc/ link that wrk requests, so an empty one is refused here
+  // and not left to fail as a bad link under load.
+  sn = Text(done, "tcsn", "big picture completion");
+  Must(!sn.empty(), "big picture completion: empty serial in " + done.dump());
   const fs::path www = server.home() / "www";
   fs::create_directories(www);
   dravo::test::WriteFile(www / "big.jpg", big);
@@ -241,5 +282,30 @@
   std::printf("/tc/ of a 1 MiB local picture, 64 connections, %d s: %.0f requests/s (%.0f MiB/s)\n", seconds, ours, ours);
   std::printf("nginx serving the same file: %.0f requests/s (%.0f MiB/s)\n", theirs, theirs);
   std::printf("ratio (per second): /tc/ / nginx %.2f\n", ours / theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> pictures = argc > 1 ? Count(argv[1]) : 1000;
+  const std::optional<int> seconds = argc > 2 ? Count(argv[2]) : 10;
+  if (!pictures || !seconds) {
+    std::cerr << "usage: bench_tuchuang [pictures] [seconds]\n"
+                 "Both are whole numbers from 1 up (1000 and 10 when left out)."
+              << std::endl;
+    return 1;
+  }
+  // Catching here makes sure that Run is unwound before the program ends; an exception that left
+  // main could abort it with the server still running.
+  try {
+    Run(*pictures, *seconds);
+  } catch (const Poco::Exception& e) {
+    // what() gives only the kind of a Poco error; displayText() has its message as well.
+    std::cerr << e.displayText() << std::endl;
+    return 1;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
